A stepped drawing is meant to give the main thread back after about a millisecond, but a step starts another band of the same height whenever any of its time is left, however long the previous band took. It can therefore run well past its time on costly content, while on cheap content it repaints many margin rows that it then throws away. Let a step size its further bands by what its bands have cost, and end early when another is not expected to fit. Rows already painted at the picture's end should not be painted again. Pixels must stay the same.

`BandedDrawing::step` paints fixed bands of `bandHeight` rows, 64 of them, and the loop goes on while rows remain and `clock.nsecsElapsed()` is below `stepBudgetNs`, which is one millisecond. That test looks only at the time already spent. It says nothing about whether the next band fits in the time that is left, although the step has just seen what such a band costs.

Suppose a band takes 0.6 ms and the work before the first band is negligible. Today the clock reads 0.6 ms after the first band, which is below the budget, so a second band starts and the step ends at about 1.2 ms. The later in the budget a band starts, the worse this gets: a band started at 0.95 ms runs in full past the limit.

The opposite case wastes work. Each band carries `bandMargin` rows, 16, on either side, so in the middle of a picture 96 rows are painted for every 64 that are kept. Over a stretch with little in it, those margins are a large part of the cost, and a taller band would spread them over more kept rows.

The end of the picture has its own waste. `bottom` is already clamped to `height`, so a band whose lower margin reaches the end has painted everything down to the last row. With a height of 520, the band that starts at row 448 paints down to row 520 but keeps only 64 rows. The remaining 8 rows then get a band of their own, which paints from row 496 again.

I put the choice into a small class, `StepPace`, that lives for one step and owns the clock. It starts the clock on construction, in the same spot where the clock starts now, so delivering the pending polish and layout requests still counts against the budget. State that lasted across steps would need a new member of `BandedDrawing`, and hence a change to its declaration. It would also be a poor guide, because the content may have changed by the time the next step runs.

After a band, `anotherFits` scales its cost to the two possible heights, tall first, and takes the first one whose estimate is below the time left. If neither fits, the step ends. In the 0.6 ms case, 0.4 ms is left, the tall estimate is 1.2 ms and the short one 0.6 ms, so the step returns at about 0.6 ms. The price is that costly content can need more steps, each with its own pass through the event loop. I accept that, because letting other work in is the reason for drawing in steps.

For cheap content, take bands in the middle of a picture at 2 µs per painted row, so that a normal band costs 0.192 ms. Today six such bands run and end at 1.152 ms, keeping 384 rows. With the new choice the step keeps 64, 128, 128 and 64 rows, again 384, and ends at 1.024 ms, because it paints 512 rows instead of 576.

That example also shows the limit of the estimate. It scales by kept rows and ignores the margins, so it overstates the cost of going from short to tall and understates the cost of going back. The last short band is estimated at 0.16 ms, fits in the 0.168 ms left, and really takes 0.192 ms. A small overshoot like this is harmless, and a finer cost model is not worth its complexity when the content of the next rows is unknown anyway.

I cap the tall band at twice `bandHeight`. A band is charged for every widget it crosses, and a cheap stretch may be followed by a costly table, where a very tall band would hold the main thread for a long time. Two heights keep that risk bounded while still halving the share of margin rows per kept row. Shrinking below 64 rows is no help either: the comment on the constants ties that height to a row of the routes table, so a shorter band would probably cross nearly the same widgets. Hence a first band that is costly by itself still overruns the budget, as it does now, and every step still paints at least one band, so the drawing always advances.

For the tail, `startBand` returns all remaining rows when they are no more than the band's height plus `bandMargin`. At row 448 of 520, 72 rows remain, which is within 80, so they are all kept at once. `top` stays 432 and `bottom` stays 520, so the painted area is the same as before and only the extra band disappears. A picture 80 rows high is finished in one band, while one of 81 rows still takes 64 and then 17. The loop calls `anotherFits` only while rows remain, so the height that `StepPace` remembers is always the number of rows the last band actually kept.

The pixels should not depend on how the rows are divided. Each band keeps its margins on both sides, except where the picture itself ends, and the copy into `m_canvas` still works from `top` and `m_paintedRows`. Callers notice only how many steps a drawing takes: the snapshot renderer hands `step` on as a function to be called again while rows remain, and the meaning of its result is unchanged.

A test should compare a stepped drawing with `draw` for the same widget, at heights around the boundaries such as 64, 80, 81 and 520, with content whose edges cross the band borders. I would not pin down the number of steps for ordinary content, since it depends on the machine. A widget whose painting takes clearly longer than the budget is a dependable case: each step should then paint exactly one band, and the drawing should still finish.

@@ -39,13 +39,55 @@
     widget.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
 }
 
-// Rows painted per band: a band costs every widget it crosses, so not much less than a row of
-// the routes table. A band is painted with `bandMargin` rows more on either side and only its own
+// Rows kept of a band: a band costs every widget it crosses, so `bandHeight` is not much less
+// than a row of the routes table. Where bands prove cheap they grow to `tallBandHeight`, which
+// spends less on margins; no further, as a costly stretch may follow a cheap one.
+// A band is painted with `bandMargin` rows more on either side and only its own
 // rows are kept: a view paints only the items that cross what it is asked to paint, and an
 // item's edge may spill a row or two past it.
 constexpr int bandHeight = 64;
+constexpr int tallBandHeight = 2 * bandHeight;
 constexpr int bandMargin = 16;
 constexpr qint64 stepBudgetNs = 1'000'000;
+
+// Chooses the bands of one step by what the step's last band has cost. The clock runs from
+// construction, so that what a step does before its first band counts as well. The first band
+// is painted whatever the time, so that every step gets on with the picture.
+class StepPace {
+public:
+    StepPace() { m_clock.start(); }
+
+    // Starts a band and returns how many rows it keeps, with `remaining` rows of the picture
+    // to go.
+    int startBand(int remaining)
+    {
+        m_bandStartNs = m_clock.nsecsElapsed();
+        // A lower margin that reaches the picture's end paints its last rows in any case: they
+        // are kept, rather than painted once more as a band of their own.
+        return remaining <= m_rows + bandMargin ? remaining : m_rows;
+    }
+
+    // Ends the band and chooses the height of the next, the tallest expected to fit in the time
+    // left at the same cost per row. False when none is: the step is over.
+    bool anotherFits()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 costNs = nowNs - m_bandStartNs;
+        const qint64 leftNs = stepBudgetNs - nowNs;
+        for (const int rows : { tallBandHeight, bandHeight }) {
+            if (costNs * rows / m_rows < leftNs) {
+                m_rows = rows;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_bandStartNs = 0;
+    int m_rows = bandHeight;
+};
 } // namespace
 
 namespace OffscreenRender {
@@ -118,15 +160,14 @@
 {
     if (!m_widget)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    StepPace pace;
     // Only what is pending: the event loop has laid out the rest since the last step.
     for (const QEvent::Type type : { QEvent::PolishRequest, QEvent::LayoutRequest })
         QCoreApplication::sendPostedEvents(nullptr, type);
     const int width = m_canvas.width();
     const int height = m_canvas.height();
     do {
-        const int rows = std::min(bandHeight, height - m_paintedRows);
+        const int rows = pace.startBand(height - m_paintedRows);
         const int top = std::max(0, m_paintedRows - bandMargin);
         const int bottom = std::min(height, m_paintedRows + rows + bandMargin);
         QImage band = canvas(QSize(width, bottom - top), m_background);
@@ -135,7 +176,7 @@
             std::memcpy(m_canvas.scanLine(m_paintedRows + row),
                 band.constScanLine(m_paintedRows - top + row), std::size_t(band.bytesPerLine()));
         m_paintedRows += rows;
-    } while (m_paintedRows < height && clock.nsecsElapsed() < stepBudgetNs);
+    } while (m_paintedRows < height && pace.anotherFits());
     if (m_paintedRows < height)
         return true;
     *m_image = std::move(m_canvas);
